Dropping a folder on the window is of little use today. On the import page the folder itself lands in the backup file field, and the import that follows can only refuse it. On the export page it can end up as the address file, which the export then refuses.

A dropped folder should stand for the file inside it that has the name the page's field currently shows. On the export page that file need not exist yet. On the import page, a folder without such a file should be handled as it is now, and so should dropped files.

`FileDropped` treats whatever is dropped as a file name. On the import page it puts `path` into `feLMCFile` through `QuotedFileNameForField` and calls `ImportButtonClicked`. On the export page it hands `path` to `TakeDroppedAddressFile`, which makes two checks and then stores `path` in `feOutFile`. Neither route asks whether `path` is a folder. `LoadBackup` is declared to raise `EFOpenError` for a folder and `ExportBackup` to raise `EFCreateError`, so a dropped folder cannot lead to a successful command.

A folder is still a reasonable thing to drop. The user often keeps the same file name and wants to change only where the file is read from or written to. The field already holds that name, so the folder plus the last component of the field's text is enough to build a full path. I prefer this to a fixed default name per page, because a user who has chosen another name would otherwise lose it with the drop.

I put the rule into one local helper, `DroppedFileName`, which takes the dropped path and the field's text. It strips the enclosing quotes with `UnquotedFileName`, because a field shows a path with a blank in quotes, and then joins the folder and the name with `std::filesystem`. That gives the right separator on each platform, and a folder path that already ends in a separator does not get a second one. I do not put the rule into `QuotedFileNameForField`, because the browse code of both windows calls that function too, and it should keep doing nothing but quoting.

The helper returns the path as dropped whenever the rule makes no sense. This covers a dropped file, an empty field, and a field whose text ends in a separator, where `filename()` is empty. It also covers a field that itself names an existing folder: the last component of `/home/anna/out` is not a file name if `out` is a folder, and appending it would invent a file nobody asked for. The folder tests use the `std::error_code` overloads, so a path that cannot be examined counts as no folder instead of raising an exception.

The two pages differ in what may be missing. An import needs a file that is there, so the import branch uses the completed name only if `IsExistingFile` confirms it. Otherwise the field gets the folder itself, as it does now, and the import refuses the folder. That message is more honest than one about a file inside the folder that the user never named.

An export often creates its file, so there the completed name is taken even if nothing has that name yet. This matters for the check with `LooksLikeXml`, which probably has to open the file. It has only been given dropped paths so far, and I do not want to depend on how it treats a missing file. I therefore skip it only when the name was completed from a folder and no regular file has that name. A path used as dropped still goes through the check exactly as before.

Both refusals in `TakeDroppedAddressFile` have to work on the completed name, not on the folder. If the folder holds the loaded backup and the field shows the same name, `IsLoadedBackup` must see that file, or the drop would put the backup into the address field. The two messages then name the file in question through `ExpandFileName(fileName)`. For a dropped file `fileName` equals `path`, so those messages keep their content. Because the checks come before `SetFileNameText`, a refused drop still leaves the field's text alone.

For the import page, say the field shows `/home/anna/old/phone.lmc` and `/media/card` is dropped, which holds a `phone.lmc`. Under the present lines the field becomes `/media/card` and the import is started on a folder. Under the new lines the field becomes `/media/card/phone.lmc` and that file is imported. If `/media/card` has no `phone.lmc`, the field becomes `/media/card` in both cases.

For the export page, say the field shows `"/home/anna/my files/contacts.adr"` with its quotes and `/home/anna/new out` is dropped, a folder without that file. The present lines store the quoted folder, provided the two checks let it pass. The new lines store `"/home/anna/new out/contacts.adr"`, quoted again because of the blank. Nothing is written at that moment, and if the file does exist, `ExportBackup` is declared to ask before overwriting it.

Tests should pin down both pages with a folder that holds the named file, the import page with a folder that lacks it, and the export page with a folder where the file is still to be written. They should also cover an empty field, a field that names a folder, and a folder on the export page whose matching file is the loaded backup or another XML file. A plain file dropped on each page should give the same field text as before. Both windows already pass the dropped path to `FileDropped` unchanged, so neither of them needs to change.

@@ -5,13 +5,16 @@
  * FCommandRunning so that Enter, drops and selection changes do nothing while one runs. RunCommand
  * also turns a cancel or failure into status texts. TWindowHost paces what a command shows and
  * checks the cancel flag that CancelCommand and CloseQuery set; settings travel through
- * FFormStorage1's restore and save callbacks and FindStoredProperty.
+ * FFormStorage1's restore and save callbacks and FindStoredProperty. A folder dropped on the
+ * import or export page stands for the file in it that has the name the page's field shows.
  */
 #include "app/main_form.h"
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/conversion_commands.h"
@@ -31,6 +34,34 @@
 namespace {
 
 const char* const kMobiusKey = "\\Software\\Kestrovan\\MobiusPX";
+
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const NarrowString& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+bool IsExistingFile(const NarrowString& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file a drop stands for: a dropped folder is completed with the file name that fieldText
+// shows, so the drop changes only where the file lies. A dropped file stays as it is, and so does
+// a folder when fieldText names no file.
+NarrowString DroppedFileName(const NarrowString& path, const NarrowString& fieldText) {
+  const NarrowString current = UnquotedFileName(fieldText);
+  // The last part of an existing folder's path is no file name.
+  if (!IsFolder(path) || IsFolder(current)) {
+    return path;
+  }
+  const std::filesystem::path name = std::filesystem::path(current).filename();
+  // The field is empty or its text ends with a separator.
+  if (name.empty()) {
+    return path;
+  }
+  return (std::filesystem::path(path) / name).string();
+}
 
 } // namespace
 
@@ -336,20 +367,30 @@
     return;
   }
   // The field is filled first, so the import that follows reads the dropped path.
-  Application().Guard([&] { FView.SetFileNameText(feLMCFile, QuotedFileNameForField(path)); });
+  Application().Guard([&] {
+    const NarrowString fileName = DroppedFileName(path, FView.FileNameText(feLMCFile));
+    // A folder without that file is entered itself, and the import refuses it as a folder.
+    FView.SetFileNameText(feLMCFile,
+                          QuotedFileNameForField(IsExistingFile(fileName) ? fileName : path));
+  });
   ImportButtonClicked();
 }
 
 void TfrmMain::TakeDroppedAddressFile(const NarrowString& path) {
+  // For a dropped folder the checks and the field take the address file in it.
+  const NarrowString fileName = DroppedFileName(path, FView.FileNameText(feOutFile));
   // Taking the loaded backup as the address file would make the export overwrite it.
-  if (IsLoadedBackup(FLoaded, path)) {
+  if (IsLoadedBackup(FLoaded, fileName)) {
     throw EFCreateError(Format("%s is the backup file being converted, not an address file.",
-                               {ExpandFileName(path)}));
-  }
-  if (LooksLikeXml(path)) {
-    throw EFCreateError(Format("%s is an XML file, not an address file.", {ExpandFileName(path)}));
-  }
-  FView.SetFileNameText(feOutFile, QuotedFileNameForField(path));
+                               {ExpandFileName(fileName)}));
+  }
+  // In a dropped folder the export may have to create the file: there is no content to check yet.
+  const bool stillToCreate = fileName != path && !IsExistingFile(fileName);
+  if (!stillToCreate && LooksLikeXml(fileName)) {
+    throw EFCreateError(
+        Format("%s is an XML file, not an address file.", {ExpandFileName(fileName)}));
+  }
+  FView.SetFileNameText(feOutFile, QuotedFileNameForField(fileName));
 }
 
 void TfrmMain::RunCommand(void (TfrmMain::*command)(), const char* cancelled) noexcept {
